When the check that the same view draws the same picture fails, the output shows the two texel arrays only as raw containers. That does not say where the pictures part or by how much. The failure should report which hull and view it concerns, how many texels differ, where they lie and how large the difference is, because the data build's cache relies on this property.

The repeat check draws guild 3, class 9 from code 7 twice and hands both results straight to EXPECT_EQ. As a pass or fail test that is right, but each picture is a vector of 4096 bytes, since kUnitPictureSide is 64. GoogleTest prints only the start of a long container, which here is part of the top row. A hull normally sits towards the middle, so that excerpt is probably empty texels in both pictures, and the reader learns only that something is unequal.

The nature of the difference is what points to the cause. A few texels one step apart suggest rounding in the lighting, a band along one edge suggests rasterising or clipping, and a difference across the whole hull suggests state left over from the first draw. So I want the message to carry the number of differing texels, the columns and rows that enclose them, the first one with both its values, and the largest difference in brightness. If the sizes differ, positions cannot be compared, so the message gives the two sizes instead.

I put this into a small function, PictureDifference, that only describes two unequal pictures, and I leave the verdict to the vector comparison itself. EXPECT_TRUE(once == again) is exactly as strict as the present check, because it still compares size and every texel. Keeping EXPECT_EQ and appending the description would also work, but the two truncated dumps would then stand in front of the useful line. EXPECT_TRUE no longer prints the calls that made the pictures, so the message names the guild, class and code itself. Both pictures have to be held in variables so that the description is about the very pictures that were compared and not about a third drawing.

Suppose the second picture differs at index 2080, with 100 against 101, and at index 2145, with 0 against 90. Today the output shows the leading texels of both vectors, and neither index is among them. With the new message it reads that 2 of 4096 texels differ, in columns 32 to 33 and rows 32 to 33, that the first at column 32, row 32 is 100 and 101, and that the largest difference is 90. If one picture came back empty, the message would give the sizes 4096 and 0.

A few details need care. Texels are unsigned bytes, so they are cast to int before streaming, otherwise they would print as characters. Their subtraction already happens in int, so the absolute value is safe. The function relies on being given unequal pictures, which holds because GoogleTest evaluates the streamed message only when the expectation fails. The expectation stays non-fatal, so the contact sheet is still written after a failure and can be looked at beside the message.

@@ -4,13 +4,44 @@
 // (build/<preset>/contact/unit_pictures_rendered.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/display/backend.h"
 #include "tools/content3d/studio.h"
 
 namespace {
+
+// What tells two unequal unit pictures apart, for a failure's message: their
+// sizes, or how many texels differ, where they lie, the first of them with
+// both values and the largest difference in brightness.
+std::string PictureDifference(const content3d::Image& a, const content3d::Image& b) {
+  std::ostringstream text;
+  if (a.size() != b.size()) {
+    text << "the sizes are " << a.size() << " and " << b.size();
+    return text.str();
+  }
+  constexpr std::size_t side = content3d::kUnitPictureSide;
+  std::size_t count = 0, first = 0, last = 0, left = side, right = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % side);
+    right = std::max(right, i % side);
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  }
+  text << count << " of " << a.size() << " texels differ, in columns " << left << " to " << right << " and rows "
+       << first / side << " to " << last / side << "; the first at column " << first % side << ", row " << first / side
+       << " is " << static_cast<int>(a[first]) << " and " << static_cast<int>(b[first])
+       << "; the largest difference is " << largest;
+  return text.str();
+}
 
 TEST(Studio, DrawsEveryUnitPictureFromEveryViewCode) {
   content3d::Studio studio;
@@ -49,9 +80,12 @@
   EXPECT_FALSE(content3d::ViewCodeMirrored(21));
   EXPECT_FALSE(content3d::ViewCodeMirrored(10));
   // The same view draws the same picture: the data build's cache relies on it.
-  EXPECT_EQ(
-      studio.Picture(content3d::MakeHullMesh(3, 9), content3d::ViewCodeDirection(7), content3d::kUnitPictureSide),
-      studio.Picture(content3d::MakeHullMesh(3, 9), content3d::ViewCodeDirection(7), content3d::kUnitPictureSide));
+  const auto draw = [&studio] {
+    return studio.Picture(content3d::MakeHullMesh(3, 9), content3d::ViewCodeDirection(7), content3d::kUnitPictureSide);
+  };
+  const auto once = draw();
+  const auto again = draw();
+  EXPECT_TRUE(once == again) << "guild 3 class 9 code 7 drawn twice: " << PictureDifference(once, again);
   const std::filesystem::path out = std::filesystem::path(QUEN_BUILD_DIR) / "contact" / "unit_pictures_rendered.png";
   std::filesystem::create_directories(out.parent_path());
   EXPECT_TRUE(plat::WritePng(out, sheet));
